The development file service revalidates by date only. Last-Modified counts whole seconds, so a file saved twice within one second, or replaced by an older copy, is answered with 304 and the browser keeps stale content.

Its 200, 206 and 304 answers should carry an ETag that follows sub-second changes. If-None-Match should be honoured and take precedence over If-Modified-Since, If-Range should accept the tag, and a failed If-Match or If-Unmodified-Since should give 412.

In production too, a file's announced length must describe the file actually opened. A file that cannot be opened gives 500, whatever the conditions.

The development service decides whether a browser's copy is current from one header, If-Modified-Since. The present lines in `serve_file` parse that date and answer 304 when `st.st_mtime <= *t`. Both sides are whole seconds, and equal counts as unchanged. This suits files that rarely change, but a development server exists for files that are being changed all the time.

Two ordinary situations go wrong. In the first, a stylesheet of 1000 bytes is saved at second 1700000000 plus 250000000 nanoseconds, fetched, and saved again 500 milliseconds later. The browser sends back the date for 1700000000, `st_mtime` is still 1700000000, and the comparison gives 304 although the content differs. In the second, an older copy is put back with its old modification time. Now `st_mtime` is smaller than the date sent, so `<=` holds again and the newer content stays in the browser.

Changing `<=` to `==` would repair only the second case. The first cannot be repaired with dates at all, because the header has no room for a fraction of a second. HTTP's answer is the entity tag, an opaque text that the server chooses and the client returns unchanged, so that is what I want to add.

I build the tag from the size, the seconds and the nanoseconds of the modification time, in hexadecimal and in quotes. The stylesheet above first gets `"3e8-6553f100-ee6b280"` and after the second save `"3e8-6553f100-2cb41780"`. An If-None-Match with the first value no longer matches, so the browser gets the new file with status 200. The restored copy has other seconds, so its tag differs as well.

A hash of the content would be the stricter choice, but it means reading the whole file before every answer, including each 304, and files above `kInlineLimit` are streamed precisely so that they are not read up front. The metadata is already at hand. The limit of my approach is the clock of the file system: two saves of equal size within one tick of it get the same tag. That is a far smaller window than a full second, and I accept it.

The order of the conditions matters, because a browser that has received both validators sends both back. If If-Modified-Since were still consulted after a tag mismatch, the first example would end in 304 again. So when If-None-Match is present it alone decides between 304 and a normal answer, and the date is read only without it. Clients that send just the date keep today's comparison.

If-Match and If-Unmodified-Since belong to the same step and come first. A client that fetches a file in parts can use them to say that it wants the part only from the version it already knows, and 412 tells it that the version is gone. If-Match takes precedence over If-Unmodified-Since, as the tag is the more exact of the two. A date that cannot be parsed is ignored, just as the present code does for If-Modified-Since.

The tag headers are lists, so a plain text comparison is not enough. A quoted tag may contain a comma, which means I have to read up to the closing quote instead of splitting at commas. The fields may also be repeated, and `header` returns only the first value, so I join all values before reading the list. `*` matches any existing file. When the list stops being well formed, the rest counts as no match. For If-None-Match that leads to the whole file, which costs a transfer but is never stale.

Weak tags need a distinction. If-None-Match compares weakly, so `W/"3e8-6553f100-ee6b280"` still gives 304, which helps when something between server and browser has marked the tag as weak. If-Match compares strongly and refuses that form. Our own tag is always strong. For If-Range this makes the code very short: the value is either exactly our Last-Modified or exactly our tag, and the weak form is simply another text. Today any tag there drops the range and sends the whole file; with the new lines a client that sends the current tag gets its 206.

Once a tag promises to identify the bytes, I also have to look at where the metadata comes from. Currently `serve_file` is handed a `struct stat` taken by path, and `file_response` opens the path later. A build tool can replace the file in between. Then the size and date belong to the old file and the bytes to the new one. With If-Range this would let a client join parts of two versions under one tag.

So I want to open first and measure the descriptor with `fstat`. `open_file` returns the descriptor together with its `stat`, and the length, the date and the tag are all taken from there. `file_response` then needs no path, only the open file, an offset, a length and a status code. `static_or_spa_response` has the same gap between measuring and opening, since it passes `st.st_size` from the earlier `stat`, so it moves to the same function. Production does not get tags from this, only a length that fits the opened file. A file rewritten in place while its body is being sent can still change under us, and no measurement beforehand prevents that.

There is one visible consequence of opening first. At present an unreadable file can still be answered with 304 or 416, because those answers return before anything is opened. Afterwards it gives 500 in every such case. I think that is the more honest answer, and it cannot be avoided if the tag is to come from the descriptor. I keep the check for a regular file before the open, because opening a pipe for reading would block until a writer appears. `regular_file` no longer needs its output parameter, as nobody takes the size from it any more.

The signatures that other files use stay as they are. The routes are set up through `add_production_static_routes` and `static_directory_service`, and a test calls `static_or_spa_response` with a directory and a name; all of these compile as before, and the two production functions behave as before for a file that does not change during the request. The streamed answer still shares the descriptor through a `shared_ptr`, so it stays open after the handler's local copy is gone.

A test should write a file, set its modification time explicitly, and take the ETag from a 200. The same tag in If-None-Match must give 304 with the tag repeated; after moving only the nanoseconds it must give 200, even with an If-Modified-Since that matches. Further cases are a list whose second element matches, a foreign tag with a comma inside its quotes, the weak form in If-None-Match and in If-Match, and `*` in both. For ranges, If-Range with the current tag must give 206 and with an outdated one 200. An old date in If-Unmodified-Since must give 412, unless a matching If-Match is present.

@@ -1,10 +1,11 @@
 /*
  * Answers file requests out of one public directory, in two ways. In production,
  * static_or_spa_response serves a matching file and falls back to index.html for paths without a
- * dot; in development, serve_directory_request also handles directories, conditional requests and
- * byte ranges. Both check the requested path first as text with path_inside and then on disk with
- * confined, before the file is opened. file_response reads small files whole and hands larger ones
- * to a FileBody, which reads while the body is being sent.
+ * dot; in development, serve_directory_request also handles directories, byte ranges, and requests
+ * made conditional by a date or an entity tag. Both check the requested path first as text with
+ * path_inside and then on disk with confined, before open_file opens and measures the file.
+ * file_response reads small files whole and hands larger ones to a FileBody, which reads while the
+ * body is being sent.
  */
 #include "server/static_files.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "server/http/router.h"
 #include "util/log.h"
@@ -108,9 +111,10 @@
   std::string shown_;
 };
 
-// stat follows symlinks, so a link to a regular file counts. `st` is an output as well: the
-// callers take the size and time from it.
-bool regular_file(const fs::path& path, struct stat& st) {
+// stat follows symlinks, so a link to a regular file counts. Asked before the file is opened,
+// because opening a pipe for reading would wait for a writer.
+bool regular_file(const fs::path& path) {
+  struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -128,25 +132,55 @@
   return real;
 }
 
+void log_read_failure(const std::string& shown, const std::string& error) {
+  log::error(kTarget, "Failed to read static file {}: {}", shown, error);
+}
+
+// An open regular file and what fstat says of it. The length, date and entity tag of an answer all
+// come from `st`, so they describe the file behind `fd` even when the path names another by now.
+struct OpenFile {
+  // Shared because a streamed answer keeps the descriptor open after the handler has returned; for
+  // an inline answer it closes together with this object.
+  std::shared_ptr<Fd> fd;
+  struct stat st {};
+  // The path as it appears in log lines.
+  std::string shown;
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(st.st_size); }
+};
+
+// Opens the file and measures the descriptor. A failure is logged here and gives nothing; the
+// callers answer it with 500.
+std::optional<OpenFile> open_file(const fs::path& path) {
+  OpenFile file;
+  file.shown = path.string();
+  file.fd = std::make_shared<Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd->get() < 0 || ::fstat(file.fd->get(), &file.st) != 0) {
+    log_read_failure(file.shown, errno_text(errno));
+    return std::nullopt;
+  }
+  // The path was a regular file when it was checked, but may have been replaced since.
+  if (!S_ISREG(file.st.st_mode)) {
+    log_read_failure(file.shown, "not a regular file");
+    return std::nullopt;
+  }
+  return file;
+}
+
 // An answer carrying bytes [offset, offset + length) of the file; 500 when
-// the file cannot be opened or read before the head is sent.
-Response file_response(const fs::path& path, std::uint64_t offset, std::uint64_t length, status code) {
-  auto fail = [&path](const std::string& error) {
-    log::error(kTarget, "Failed to read static file {}: {}", path.string(), error);
-    return http::empty_response(status::internal_server_error);
-  };
-  // Shared because a streamed answer keeps the descriptor open after this function returns; for an
-  // inline answer it closes on return.
-  auto fd = std::make_shared<Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd->get() < 0) return fail(errno_text(errno));
+// the file cannot be read before the head is sent.
+Response file_response(const OpenFile& file, std::uint64_t offset, std::uint64_t length, status code) {
   Response response{code, 11};
   // Reading before the answer is returned means an error can still become a 500. Exactly 65536
   // bytes are read here, 65537 are streamed.
   if (length <= kInlineLimit) {
-    if (auto error = read_at(fd->get(), offset, response.body(), static_cast<std::size_t>(length))) return fail(*error);
+    if (auto error = read_at(file.fd->get(), offset, response.body(), static_cast<std::size_t>(length))) {
+      log_read_failure(file.shown, *error);
+      return http::empty_response(status::internal_server_error);
+    }
     return response;
   }
-  response.stream = std::make_shared<FileBody>(std::move(fd), offset, length, path.string());
+  response.stream = std::make_shared<FileBody>(file.fd, offset, length, file.shown);
   response.stream_length = length;
   return response;
 }
@@ -227,6 +261,59 @@
   auto it = request.message.find(name);
   if (it == request.message.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// All values of a field that holds a list, joined with commas: sending the field twice means the
+// same as sending one longer list.
+std::optional<std::string> header_list(const Request& request, field name) {
+  const auto [first, last] = request.message.equal_range(name);
+  if (first == last) return std::nullopt;
+  std::string joined;
+  for (auto it = first; it != last; ++it) {
+    if (!joined.empty()) joined += ", ";
+    joined.append(it->value().data(), it->value().size());
+  }
+  return joined;
+}
+
+// The file's entity tag, quotes included: size, seconds and nanoseconds of the last change, in
+// hexadecimal. Unlike Last-Modified it tells apart two saves within one second. It is always
+// strong, so it never starts with "W/".
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_size),
+                     static_cast<std::uint64_t>(st.st_mtim.tv_sec), static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// Weak comparison ignores a "W/" in front of the tag sent; strong comparison refuses such a tag.
+enum class TagMatch { Strong, Weak };
+
+// Whether a list of entity tags names `own`. "*" names any file that exists. A list that is
+// malformed at some point names nothing from there on.
+bool tag_listed(std::string_view list, std::string_view own, TagMatch how) {
+  if (list == "*") return true;
+  const auto skip_blanks = [&list] {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
+  };
+  while (true) {
+    skip_blanks();
+    if (list.empty()) return false;
+    // Also steps over empty elements, which a list may contain.
+    if (list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // Read up to the closing quote, because a comma may be part of the tag.
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    skip_blanks();
+    if (!list.empty() && list.front() != ',') return false;
+    if (tag == own && !(weak && how == TagMatch::Strong)) return true;
+  }
 }
 
 // Both ends are inclusive, so {0, 0} means one byte.
@@ -288,36 +375,71 @@
   return RangeKind::Satisfiable;
 }
 
+// What the conditional headers ask for: the usual answer, 304 or 412.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// A tag is more exact than a date, so in each pair of headers the date counts only when the tag
+// header is absent. Dates are compared in whole seconds, and equal counts as unchanged.
+Precondition check_preconditions(const Request& request, const struct stat& st, std::string_view tag) {
+  if (auto wanted = header_list(request, field::if_match)) {
+    if (!tag_listed(*wanted, tag, TagMatch::Strong)) return Precondition::Failed;
+  } else if (auto until = header(request, field::if_unmodified_since)) {
+    if (auto t = parse_http_date(*until); t && st.st_mtime > *t) return Precondition::Failed;
+  }
+  // Browsers send both headers back. Looking at the date after a tag that differs would bring back
+  // the 304 for a file saved twice within one second.
+  if (auto known = header_list(request, field::if_none_match)) {
+    return tag_listed(*known, tag, TagMatch::Weak) ? Precondition::NotModified : Precondition::Proceed;
+  }
+  if (auto since = header(request, field::if_modified_since)) {
+    if (auto t = parse_http_date(*since); t && st.st_mtime <= *t) return Precondition::NotModified;
+  }
+  return Precondition::Proceed;
+}
+
 // `path` is the file to read; its content type follows the name asked for.
-Response serve_file(const Request& request, const fs::path& path, const fs::path& asked, const struct stat& st) {
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::string modified = http_date(st.st_mtime);
+Response serve_file(const Request& request, const fs::path& path, const fs::path& asked) {
+  // Opened before the headers are looked at, so that the tag they are compared with belongs to the
+  // very file whose bytes are sent.
+  const auto file = open_file(path);
+  if (!file) return http::empty_response(status::internal_server_error);
+  const std::uint64_t size = file->size();
+  const std::string modified = http_date(file->st.st_mtime);
+  const std::string tag = entity_tag(file->st);
   auto finish = [&](Response response) {
     // A 500 from file_response has no file content, so it must not carry the file's type and date.
     if (response.result() == status::internal_server_error) return response;
     response.set(field::content_type, dev_content_type(asked));
     response.set(field::last_modified, modified);
+    response.set(field::etag, tag);
     response.set(field::accept_ranges, "bytes");
     return response;
   };
 
-  if (auto since = header(request, field::if_modified_since)) {
-    // Decided before the range, so an unchanged file gives 304 even when a range was asked for.
-    // Both times are whole seconds, and equal counts as unchanged.
-    if (auto t = parse_http_date(*since); t && st.st_mtime <= *t) {
+  // Decided before the range, so an unchanged file gives 304 even when a range was asked for.
+  switch (check_preconditions(request, file->st, tag)) {
+    case Precondition::Failed:
+      return http::empty_response(status::precondition_failed);
+    case Precondition::NotModified: {
       Response not_modified = http::empty_response(status::not_modified);
       not_modified.set(field::last_modified, modified);
+      not_modified.set(field::etag, tag);
       return not_modified;
     }
+    case Precondition::Proceed:
+      break;
   }
   auto range_header = header(request, field::range);
-  // Compared as text with our own Last-Modified. Any other value, an entity tag included, drops
-  // the range, so the client gets the whole file instead of a part that may not fit its copy.
-  if (auto if_range = header(request, field::if_range); if_range && *if_range != modified) range_header.reset();
+  // Compared as text with our own Last-Modified and entity tag. Any other value, the weak form of
+  // our tag included, drops the range, so the client gets the whole file instead of a part that
+  // may not fit its copy.
+  if (auto if_range = header(request, field::if_range); if_range && *if_range != modified && *if_range != tag) {
+    range_header.reset();
+  }
   ByteRange range;
   switch (range_header ? parse_range(*range_header, size, range) : RangeKind::None) {
     case RangeKind::None:
-      return finish(file_response(path, 0, size, status::ok));
+      return finish(file_response(*file, 0, size, status::ok));
     case RangeKind::Unsatisfiable: {
       Response refused = http::empty_response(status::range_not_satisfiable);
       refused.set(field::content_range, "bytes */" + std::to_string(size));
@@ -325,7 +447,8 @@
     }
     case RangeKind::Satisfiable: {
       // The +1 follows from the inclusive end: 800 to 999 is 200 bytes.
-      Response partial = finish(file_response(path, range.first, range.last - range.first + 1, status::partial_content));
+      Response partial =
+          finish(file_response(*file, range.first, range.last - range.first + 1, status::partial_content));
       // file_response may have turned the answer into a 500, which must not carry a Content-Range.
       if (partial.result() == status::partial_content) {
         partial.set(field::content_range,
@@ -391,11 +514,11 @@
     asked /= "index.html";
     // Confined once more, because index.html can itself be a symlink.
     full = confined(dir, *full / "index.html");
-    if (!full || !regular_file(*full, st)) return http::empty_response(status::not_found);
+    if (!full || !regular_file(*full)) return http::empty_response(status::not_found);
   } else if (!S_ISREG(st.st_mode)) {
     return http::empty_response(status::not_found);
   }
-  return serve_file(request, *full, asked, st);
+  return serve_file(request, *full, asked);
 }
 
 }  // namespace
@@ -439,9 +562,10 @@
 Response static_or_spa_response(const fs::path& public_dir, std::string_view capture) {
   if (auto inside = path_inside(capture)) {
     const auto real = confined(public_dir, public_dir / *inside);
-    struct stat st {};
-    if (real && regular_file(*real, st)) {
-      Response response = file_response(*real, 0, static_cast<std::uint64_t>(st.st_size), status::ok);
+    if (real && regular_file(*real)) {
+      const auto file = open_file(*real);
+      if (!file) return http::empty_response(status::internal_server_error);
+      Response response = file_response(*file, 0, file->size(), status::ok);
       // The type follows the name asked for, not the name of a symlink's target.
       if (response.result() == status::ok) response.set(field::content_type, content_type_for_path(capture));
       return response;
